The rule for reporting a title change is written out three times in the scene detector: when the lines are removed after their duration, when new lines are shown, and when the stream stops. Each copy compares with what was last sent, stores the new state and checks for a handler, and the copy in Stop does this in a different order from the others. A later change to the rule could easily miss one of them. We want a single rule for these three cases, with the title and scene handlers receiving exactly the same calls, frame facts and texts as today.

RunTitleLogic ends in two branches that do the same job. When the mode is not Permanent and countdown_ is 0 or less, it checks whether either last sent line is non-empty, clears both and calls onTitleChange_ with two empty strings. Otherwise it builds line1_ and line2_, compares them with lastSentLine1_ and lastSentLine2_, stores them and calls the same handler. The first branch is just the second with two empty lines, because "either last sent line is non-empty" means the same as "the last sent lines differ from empty ones".

Stop holds a third version. It tests the handler and the last sent lines together, calls the handler with a local copy named end, and then clears both strings whether or not a handler was set. The result agrees with the other two, but the reader has to work that out, since the handler test sits in a different place and the clearing comes after the call. This is the kind of copy that drifts when someone adjusts the reporting rule.

The class already declares a private SendTitleLines taking two strings, and this file has no definition for it. That is the natural home for the rule, and giving it a body needs no change to the header. It returns when both lines equal the last sent ones, otherwise it stores them and then calls onTitleChange_ if one is set. The storing happens before the handler test, so the state moves on even when nobody listens, which is what all three copies do today.

With that in place, the end of RunTitleLogic becomes a plain choice: if the mode is Permanent or countdown_ is above 0, build the lines and send them, else send two empty lines. This is the exact negation of the present condition, so the early return is no longer needed. EmptyText exists to hand the handler a reference to an empty string. The handler now receives the stored lines, so the function can go; an empty std::string argument is cheap enough for the frames where nothing is shown.

SendTitleLines has no frame parameter, so it reports current_. That suits RunTitleLogic, but Stop must report the place after the last frame, which it does today through end. I could add a frame parameter, but that alters the declaration for the sake of one caller. Instead Stop can set current_.frameNumber to framesSeen_ and use current_ for both the scene handler and the title. The other fields of end are copied from current_ anyway, so the handlers get the same facts. The number has to return to 0 before a next run, and Stop does that once ResetSceneState has run, so that reset has to stay after the handlers. Readers on other threads are unaffected, because LastFrameInfo returns a separate saved copy.

Take a title last sent as "12/05/2003" and "14:30:00", in a mode other than Permanent, with countdown_ reaching 0. The present code clears both strings and calls the handler once with two empty texts; on the next frame the strings are already empty, so nothing is called. With SendTitleLines, the first frame finds the empty lines different, stores them and calls the handler once with empty texts, and the next frame finds them equal and returns. If the template lines themselves expand to empty text while nothing is shown, neither form calls the handler.

For Stop, suppose 250 frames have been seen and the same title is still shown. Today end carries frame number 250, onSceneFound_ receives it as the end of the last scene, and onTitleChange_ receives 250 with two empty lines. With current_.frameNumber set to 250, both handlers receive the same values in the same order, and onDetectEnd_ still follows. If no title is shown, the title handler stays silent in both forms.

Tests should pin down the calls rather than the internals: one removal when the duration runs out and no repeat on later frames, no call while the lines stay the same, and a removal at Stop whose frame number is the count of frames seen. A run without a title handler should also get through Stop cleanly and still report its last scene. A second run on the same detector is worth covering too, since Stop now changes current_ before it resets it.

@@ -21,11 +21,6 @@
 // seconds on the same side of the threshold whatever the rounding of the day fractions.
 std::int64_t DifferenceMs(TDateTime later, TDateTime earlier) {
   return std::llround((later - earlier) * kMillisecondsPerDay);
-}
-
-const std::string& EmptyText() {
-  static const std::string empty;
-  return empty;
 }
 
 }  // namespace
@@ -188,20 +183,11 @@
   }
   lastTitleDatecode_ = current_.datecodeValid ? current_.datecode : 0.0;
 
-  if (mode != static_cast<int>(TitleMode::Permanent) && countdown_ <= 0) {
-    if (!lastSentLine1_.empty() || !lastSentLine2_.empty()) {
-      lastSentLine1_.clear();
-      lastSentLine2_.clear();
-      if (onTitleChange_) onTitleChange_(current_, EmptyText(), EmptyText());
-    }
-    return;
-  }
-
-  BuildTitleLines(settings_.Snapshot());
-  if (line1_ != lastSentLine1_ || line2_ != lastSentLine2_) {
-    lastSentLine1_ = line1_;
-    lastSentLine2_ = line2_;
-    if (onTitleChange_) onTitleChange_(current_, lastSentLine1_, lastSentLine2_);
+  if (mode == static_cast<int>(TitleMode::Permanent) || countdown_ > 0) {
+    BuildTitleLines(settings_.Snapshot());
+    SendTitleLines(line1_, line2_);
+  } else {
+    SendTitleLines({}, {});
   }
 }
 
@@ -242,6 +228,15 @@
   expand(settings.incrustLine2Template, line2_);
 }
 
+void DvSceneDetector::SendTitleLines(const std::string& line1, const std::string& line2) {
+  // Only a change is reported, at the current frame; two empty lines remove the title. What was sent
+  // is remembered even without a handler.
+  if (line1 == lastSentLine1_ && line2 == lastSentLine2_) return;
+  lastSentLine1_ = line1;
+  lastSentLine2_ = line2;
+  if (onTitleChange_) onTitleChange_(current_, lastSentLine1_, lastSentLine2_);
+}
+
 void DvSceneDetector::EndSceneHere() {
   // A scene never ends on its own first frame: a frame that both changes format and loses its
   // datecode is one break, not a second, empty scene.
@@ -294,13 +289,9 @@
 void DvSceneDetector::Stop() {
   // The end of the stream is the place after the last frame seen: the last scene ends there, and so
   // does a title still shown (a subtitle lasts to the end of the video, not to its last frame's start).
-  FrameInfo end = current_;
-  end.frameNumber = framesSeen_;
-  if (!firstFrame_ && onSceneFound_) onSceneFound_(sceneStart_, end);
-  if (onTitleChange_ && (!lastSentLine1_.empty() || !lastSentLine2_.empty()))
-    onTitleChange_(end, EmptyText(), EmptyText());
-  lastSentLine1_.clear();
-  lastSentLine2_.clear();
+  current_.frameNumber = framesSeen_;
+  if (!firstFrame_ && onSceneFound_) onSceneFound_(sceneStart_, current_);
+  SendTitleLines({}, {});
   if (onDetectEnd_) onDetectEnd_();
 
   ResetSceneState();
